The message tests say that any layer's box is titled with the program's message caption, but the error box the class library itself shows for an exception is not among the layers they read. Check that box too. It should carry the program's caption, the error icon and the exact text it was given. This should hold for an exception and for a bare error text, on one line or two, over the main window, while the preview is open, and when the application's title is a bare file name or empty. The existing checks must keep their strictness.

The opening comment promises that whichever layer shows a message, the box is titled with the program's message caption and not with the document's window caption. It then names three layers: the program's helpers, the print road of the report engine, and the preview window. The class library's own display of an exception is missing from that list, and the checks around it follow the same three layers.

That layer matters because it is the one a user meets when something goes wrong that nobody planned for. The application object declares ShowException, which shows an exception's message, and beside it stands ShowExceptionMessage, which shows a bare error text with the error icon, titled by MessageTitle(). MessageTitle() takes the program's message caption first and falls back to the application's title only when there is none.

The fallback is where a regression would hide. On a saved document the application's title is the window's caption, so if the caption were lost on this road, the error box would be headed by the document's file name. That is exactly the confusion the file exists to rule out, and the present checks would not notice it unless the report engine's box went wrong in the same way.

I want to read the box from the desktop, as the other tests do, and not settle for comparing MessageTitle() with the caption. Comparing the function's result alone says nothing about the title, icon and text that end up on the box. The existing boxesOf already returns these three, so the new cases need no new way of looking.

The three checks that make a box one of the program's errors are its text, its title and the Critical icon. The preview test spells them out in a loop, and the test for printing without a printer spells them out again for one box. Adding the class library's box would mean writing them several more times, so I gather them in expectErrors, which takes the boxes and the expected texts in order.

The existing tests lose nothing by this. The helper first asserts that the number of boxes equals the number of texts, then compares text, title and icon for each. For printing without a printer, the present lines assert one box with NoPrinterMessage(), ProgramCaption and Critical, and calling expectErrors with that single text asks for the same four things. It also puts the box's text into the failure trace, which that test does not have today.

One detail of googletest needs care. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. In the two existing tests expectErrors is the last statement, so nothing runs afterwards on a wrong count. In the new loops the remaining cases still run, which I prefer, because each has its own SCOPED_TRACE and one bad case should not hide the others.

For the text I use a short constant, LibraryError, which reads "List index out of bounds (3)." It sounds like something the class library says and clearly comes from none of the program's own messages. It is also a complete sentence with its full stop, so the comparison can be exact.

The first new test has five cases: an Exception and an EPrinter through ShowException, an exception whose message has two lines, and a bare text of one line and of two lines through ShowExceptionMessage. The derived class is there because ShowException takes a reference to the base. The two-line text, "Cannot open the file.\nAccess is denied.", has to arrive whole with its line break.

The second new test varies the application's title: the one the window gave it, the bare "inv.lgd", and an empty string. Take "inv.lgd". The box must still be titled ProgramCaption, and if the order in MessageTitle() were reversed, the box would be titled "inv.lgd" and the test would fail. The empty title covers the opposite slip, where a box would come up with no title at all. I also check MessageTitle() directly in each round, so that a failure tells whether the function or the box is wrong.

The preview deserves its own case, since a box shown over another modal window may come up differently from one over the main window. I do not open a second preview for that. The existing command already clicks LoadReport twice and Print once, so I let the application show LibraryError after those clicks. The present lines expect three boxes there; the new lines expect four, with the exception's text last.

I considered throwing inside GuardedCall, which is closer to how an exception escapes an event handler. That road asks OnException and the application-events components before it reaches ShowException, so its result depends on whether the main form assigns a handler, which would still have to be checked. Calling ShowException directly pins the display itself, and that is the subject here.

I leave the notes after a PDF is written alone. They are information boxes with their own heading checks, and expectErrors is deliberately about errors. Giving the helper an icon argument would only make its name vaguer for the sake of a single other caller.

The comments have to follow. The opening comment gains the class library's display of an exception among its layers, and the comment above the preview test mentions the exception shown while the preview is open. The test names that exist today stay as they are, so anything that selects them by name keeps working. The program itself is untouched, since its declared behaviour already matches what the new cases expect.

@@ -1,9 +1,9 @@
 // The program's messages as the user meets them on the real window, under the application object
 // the program runs with, read from the desktop's own message boxes: whichever layer shows one
-// (the program's helpers, the print road of the report engine, the preview window), it is titled
-// with the program's message caption, not with the document's window caption, and carries the
-// icon of its kind. The message said after a PDF is written opens with a sentence that fits what
-// it goes on to say.
+// (the program's helpers, the print road of the report engine, the preview window, the class
+// library's display of an exception), it is titled with the program's message caption, not with
+// the document's window caption, and carries the icon of its kind. The message said after a PDF
+// is written opens with a sentence that fits what it goes on to say.
 #include "DesktopBoxesSupport.h"
 #include "ModalTestSupport.h"
 #include "PrintTestSupport.h"
@@ -32,6 +32,8 @@
 const QString ProgramCaption = QString::fromUtf16(ProgramMessageCaption);
 // A hieroglyph: no installed face has it, and the screen draws the face's missing glyph, a box.
 const QString Nowhere = QString::fromUtf16(u"\U00013000");
+// A message such as the class library's own exceptions carry, none of the program's texts.
+const QString LibraryError = QStringLiteral("List index out of bounds (3).");
 
 // The application object as the program makes it at start; the desktop services it installs
 // go with it, so the next test finds what it would have found.
@@ -69,6 +71,19 @@
 {
     QTest::mouseClick(button->Parent()->Widget(), Qt::LeftButton, {},
                       QPoint(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2));
+}
+
+// The boxes shown are the program's errors, one for each of `texts` and in their order: titled
+// with the program's message caption, with the error icon.
+void expectErrors(const std::vector<DesktopBox>& shown, const QStringList& texts)
+{
+    ASSERT_EQ(shown.size(), size_t(texts.size()));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].Text.toStdString());
+        EXPECT_EQ(shown[i].Text, texts.at(int(i)));
+        EXPECT_EQ(shown[i].Title, ProgramCaption);
+        EXPECT_EQ(shown[i].Icon, QMessageBox::Critical);
+    }
 }
 
 // The Mincho faces left uninstalled for the PDF writer while it lives; the Gothic ones as found.
@@ -130,8 +145,8 @@
     }
 }
 
-// The preview's refusals of a page file are the program's errors; so is the preview's print on a
-// machine without a printer.
+// The preview's refusals of a page file are the program's errors; so are the preview's print on a
+// machine without a printer and an exception the application shows while the preview is open.
 TEST(ProgramMessages, ThePreviewsRefusalsAreTitledAsTheProgramsErrors)
 {
     ProgramWindow w;
@@ -146,17 +161,11 @@
             clickTool(preview->LoadReport);
             clickTool(preview->LoadReport);
             clickTool(preview->Print);
+            Application->ShowException(Exception(LibraryError));
         });
     });
-    ASSERT_EQ(shown.size(), 3u);
-    const QString texts[] = {QStringLiteral("ファイル[%1]はページファイルではありません。").arg(letter),
-                             QStringLiteral("ページファイル[%1]は存在しません。").arg(gone), NoPrinterMessage()};
-    for (size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(shown[i].Text.toStdString());
-        EXPECT_EQ(shown[i].Text, texts[i]);
-        EXPECT_EQ(shown[i].Title, ProgramCaption);
-        EXPECT_EQ(shown[i].Icon, QMessageBox::Critical);
-    }
+    expectErrors(shown, {QStringLiteral("ファイル[%1]はページファイルではありません。").arg(letter),
+                         QStringLiteral("ページファイル[%1]は存在しません。").arg(gone), NoPrinterMessage(), LibraryError});
 }
 
 // Printing with no printer installed: the report engine's message is the program's error.
@@ -165,8 +174,48 @@
     ProgramWindow w;
     const ScopedFakePrinters noPrinters;
     const std::vector<DesktopBox> shown = w.boxesOf(QStringLiteral("no-printer"), [&] { QTest::keyClick(w.form->Widget(), Qt::Key_F4); });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, NoPrinterMessage());
-    EXPECT_EQ(shown[0].Title, ProgramCaption);
-    EXPECT_EQ(shown[0].Icon, QMessageBox::Critical);
-}
+    expectErrors(shown, {NoPrinterMessage()});
+}
+
+// What the class library says itself: the application's display of an exception, and an error
+// text shown without one, are the program's errors too, with the text as it was given.
+TEST(ProgramMessages, TheClassLibrarysErrorsAreTitledAsTheProgramsErrors)
+{
+    const QString twoLines = QStringLiteral("Cannot open the file.\nAccess is denied.");
+    const struct {
+        const char* what;
+        std::function<void()> show;
+        QString text;
+    } cases[] = {
+        {"an exception", [] { Application->ShowException(Exception(LibraryError)); }, LibraryError},
+        {"an exception of a derived class", [] { Application->ShowException(EPrinter(LibraryError)); }, LibraryError},
+        {"an exception of two lines", [&] { Application->ShowException(Exception(twoLines)); }, twoLines},
+        {"an error text", [] { ShowExceptionMessage(LibraryError); }, LibraryError},
+        {"an error text of two lines", [&] { ShowExceptionMessage(twoLines); }, twoLines},
+    };
+    ProgramWindow w;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<DesktopBox> shown = w.boxesOf(QStringLiteral("library-error%1").arg(++n), c.show);
+        expectErrors(shown, {c.text});
+    }
+}
+
+// The application's title does not reach such a box while the program has its message caption:
+// neither the window's caption on a saved document, nor a bare file name, nor an empty title.
+TEST(ProgramMessages, TheClassLibrarysErrorsAreNotTitledWithTheApplicationsTitle)
+{
+    ProgramWindow w;
+    const QString titles[] = {Application->Title(), QStringLiteral("inv.lgd"), QString()};
+    int n = 0;
+    for (const QString& title : titles) {
+        SCOPED_TRACE("the application's title is \"" + title.toStdString() + "\"");
+        Application->SetTitle(title);
+        EXPECT_EQ(MessageTitle(), ProgramCaption);
+        const std::vector<DesktopBox> shown = w.boxesOf(QStringLiteral("library-title%1").arg(++n), [] {
+            Application->ShowException(Exception(LibraryError));
+        });
+        expectErrors(shown, {LibraryError});
+    }
+}
